The configuration tests check the lower panel of the picker settings fairly well but barely touch the upper panel and the title panel. The upper panel, for instance, is only checked as being off when both of its content flags are cleared, so a record that never reported it as on would still pass. Please bring the upper and title panels up to the same level: their default values, when they count as on or off, which switches matter for equality in both directions, and how their colours and title text stop counting once the panel is off. Existing checks must stay.

The settings record describes three panels, and the tests do not treat them alike. In `DerivedPanelSwitches` the lower panel is seen both off and on, because `includeAlphaInput` is set again and `IncludeLowerPanel()` is expected to be true. The upper panel and the title panel each get a single expectation, and both of those expect false. That is the weakness I want to remove.

A lone false expectation proves little. `IncludeUpperPanel()` returns `includeUpperPanel && (includeColorPicker || includeMemorySwatches)`. The present test clears both content flags and expects false. If the `||` were mistakenly an `&&`, the result for two cleared flags would still be false, and so would the result of a function that always returned false. The test would accept both mistakes.

The useful input is one content flag set and the other cleared. With `includeColorPicker` true and `includeMemorySwatches` false, the real expression gives true, while the `&&` version gives false. The mirrored input, with only `includeMemorySwatches` set, catches a version that ignores that flag. I therefore check both inputs, and I do the same for `includeTitle` and `includeCloseButton` on the title panel.

Each panel also has its own switch, which must win over the content flags. After the one-flag checks, the content still asks for the panel, so clearing `includeUpperPanel` at that point must turn a true result into a false one. The order matters: with both content flags cleared, the result would be false anyway and the switch would not be tested. The lower panel lacks this step as well, so I include it there, at the point where `includeAlphaInput` is still true.

I also want the test to start from a fresh record and expect all three panels to be on. This costs three expectations and shows that the later false results come from the flags the test clears. It also fits the comment that follows, which says that `includeLowerPanel` keeps its initial value.

The defaults have a similar gap. The test compares `lowerPanelColor` with `kDarkGrey` and `titlePanelColor` with white, but `upperPanelColor` and `pixelatedDisplayBackgroundColor` are missing beside them. Both are initialised to `kDarkGrey`, so I compare them in the same way. I also expect the upper and title panel switches to be true, along with the content flags `includeColorPicker`, `includeMemorySwatches` and `includeTitle`. `includeCloseButton` already has its check a few lines earlier.

For equality there is already a table in which each row changes one fresh record and states whether it still equals the default. Its last row clears `includeCloseButton`. Rows for the other switches of the upper and title panels belong there, together with the three panel switches themselves. Every one of them is in use in a default record, because all the switches are on, and the record's documented rule is that fields in use take part in equality. All these rows therefore expect false.

The table loop only asks `d.Equals(OtherData())`. An implementation that chose which fields to compare from one record's switches alone could answer differently when asked from the other side. Take the row that clears `includeUpperPanel`: the changed record has the panel off and the default has it on, which is exactly where such a mistake would show. I ask the question both ways in the loop, so that every row, old and new, benefits, and the message says which direction failed.

The colours and the title text need a different shape of test. The claim about them has two halves: a changed colour counts while its panel is on, and it stops counting when the panel is off on both records. A table row that compares with the default can express only the first half. I prefer a separate test whose rows hold a name, a pointer to the panel's switch and a change, because the same pair of records can then go through both halves.

For the display background row, the values are easy to follow. The default is 60/255 in each colour channel, about 0.235, and black has 0 there with the same alpha. The squared differences add up to roughly 0.166, far above the limit of 1e-10, so the records differ while the upper panel is on. Once `includeUpperPanel` is false on both, they must be equal in both directions and have the same hash.

The title text row uses the panel's switch and leaves `includeTitle` on. That is a different route from turning off the title alone: here the text would be wanted, but the panel that would show it is gone. `title` is "other" in one record and "Color Picker" in the other, and with `includeTitlePanel` cleared on both, that difference should no longer be seen.

I deliberately avoid expecting unequal hashes in the new test. Unequal records may share a hash, so a check of that kind would claim more than the contract promises. Equal hashes for the records that differ only in unused fields are a safe expectation. I also turn panels off there only through their own switches. Whether clearing all the content flags has the same effect on equality is probably true, but it would first have to be checked against the implementation.

The configuration hash leaves `otherData` out, and the present test demonstrates that with a swatch flag, which belongs to the lower panel. I repeat the demonstration once for the upper panel's switch and once for the title text. Each starts from a fresh `b = a`, so that only one difference is in play. The hashes must agree and `Equals` must return false in both cases.

That has one consequence for the comment that follows. It says that copying removes the swatch difference, but by then the remaining difference is the title, so the wording has to change. The `b = a` after it still does its job, and the selector colour is still the only difference behind the next two results. The comment at the top of the file should also mention that the three panels are held to the same checks. The existing expectations all stay as they are, and the language and the headers already included are enough for everything here.

@@ -3,7 +3,9 @@
  * from single flags, and which fields count in Equals and GetHashCode. Each test builds its own
  * records, changes a few fields and compares the result with an untouched or equally changed
  * record, so no state passes between tests. Equality and hash are checked side by side because
- * equal records must hash equal, while unequal ones may share a hash.
+ * equal records must hash equal, while unequal ones may share a hash. The lower, upper and title
+ * panels are held to the same checks: their defaults, their derived switches, and the fields that
+ * stop counting once the panel is off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     EXPECT_TRUE(PickerConfig::ColorsEqual(d.rLabelColor, PickerConfig::kLightGrey));
     EXPECT_TRUE(PickerConfig::ColorsEqual(d.lowerPanelColor, PickerConfig::kDarkGrey));
     EXPECT_TRUE(PickerConfig::ColorsEqual(d.titlePanelColor, Color::white()));
+    EXPECT_TRUE(PickerConfig::ColorsEqual(d.upperPanelColor, PickerConfig::kDarkGrey));
+    EXPECT_TRUE(PickerConfig::ColorsEqual(d.pixelatedDisplayBackgroundColor, PickerConfig::kDarkGrey));
+    EXPECT_TRUE(d.includeUpperPanel && d.includeColorPicker && d.includeMemorySwatches);
+    EXPECT_TRUE(d.includeTitlePanel && d.includeTitle);
     EXPECT_EQ(d.colorSliderTextureSize, 256);
     EXPECT_EQ(d.title, "Color Picker");
     EXPECT_EQ(HueDrawerData::Default().textureSize, 512);
@@ -35,6 +41,10 @@
 
 TEST(ConfigurationTest, DerivedPanelSwitches) {
     OtherData d;
+    // A fresh record has all three panels on, so each false below comes from a cleared flag.
+    EXPECT_TRUE(d.IncludeLowerPanel());
+    EXPECT_TRUE(d.IncludeUpperPanel());
+    EXPECT_TRUE(d.IncludeTitlePanel());
     // Only the four content flags are cleared; includeLowerPanel keeps its initial value. The
     // panel still counts as off because nothing is left to show in it, and alpha input alone
     // brings it back.
@@ -42,9 +52,28 @@
     EXPECT_FALSE(d.IncludeLowerPanel());
     d.includeAlphaInput = true;
     EXPECT_TRUE(d.IncludeLowerPanel());
+    // The panel's own switch wins over content that is still wanted.
+    d.includeLowerPanel = false;
+    EXPECT_FALSE(d.IncludeLowerPanel());
+    // Either content flag alone is enough for the upper panel, as long as its own switch is on.
     d.includeColorPicker = d.includeMemorySwatches = false;
     EXPECT_FALSE(d.IncludeUpperPanel());
+    d.includeColorPicker = true;
+    EXPECT_TRUE(d.IncludeUpperPanel());
+    d.includeColorPicker = false;
+    d.includeMemorySwatches = true;
+    EXPECT_TRUE(d.IncludeUpperPanel());
+    d.includeUpperPanel = false;
+    EXPECT_FALSE(d.IncludeUpperPanel());
+    // The same for the title panel with the title and the close button.
     d.includeTitle = d.includeCloseButton = false;
+    EXPECT_FALSE(d.IncludeTitlePanel());
+    d.includeTitle = true;
+    EXPECT_TRUE(d.IncludeTitlePanel());
+    d.includeTitle = false;
+    d.includeCloseButton = true;
+    EXPECT_TRUE(d.IncludeTitlePanel());
+    d.includeTitlePanel = false;
     EXPECT_FALSE(d.IncludeTitlePanel());
 }
 
@@ -70,11 +99,18 @@
         {"title", [](OtherData& d) { d.title = "color picker"; }, false},
         {"slider texture", [](OtherData& d) { d.colorSliderTextureSize = 128; }, false},
         {"close button", [](OtherData& d) { d.includeCloseButton = false; }, false},
+        {"title switch", [](OtherData& d) { d.includeTitle = false; }, false},
+        {"colour picker", [](OtherData& d) { d.includeColorPicker = false; }, false},
+        {"memory swatches", [](OtherData& d) { d.includeMemorySwatches = false; }, false},
+        {"lower panel switch", [](OtherData& d) { d.includeLowerPanel = false; }, false},
+        {"upper panel switch", [](OtherData& d) { d.includeUpperPanel = false; }, false},
+        {"title panel switch", [](OtherData& d) { d.includeTitlePanel = false; }, false},
     };
     for (const Case& c : cases) {
         OtherData d;
         c.change(d);
         EXPECT_EQ(d.Equals(OtherData()), c.equalWithDefault) << c.what;
+        EXPECT_EQ(OtherData().Equals(d), c.equalWithDefault) << c.what << ", asked from the default";
     }
     // With the lower panel off on both, its colour no longer counts, nor in the hash.
     OtherData a, b;
@@ -95,6 +131,35 @@
     EXPECT_NE(OtherData().GetHashCode(), t1.GetHashCode());
 }
 
+// The upper and title panels' colours and text count while the panel is on, and no longer once it
+// is off on both records.
+TEST(ConfigurationTest, PanelFieldsCountOnlyWhileThePanelIsOn) {
+    struct Case {
+        const char* what;
+        bool OtherData::*panelSwitch;
+        void (*change)(OtherData&);
+    };
+    const Case cases[] = {
+        {"upper panel colour", &OtherData::includeUpperPanel,
+         [](OtherData& d) { d.upperPanelColor = Color::black(); }},
+        {"display background", &OtherData::includeUpperPanel,
+         [](OtherData& d) { d.pixelatedDisplayBackgroundColor = Color::black(); }},
+        {"title panel colour", &OtherData::includeTitlePanel,
+         [](OtherData& d) { d.titlePanelColor = Color::black(); }},
+        // includeTitle stays on, so only the missing panel takes the text out.
+        {"title text", &OtherData::includeTitlePanel, [](OtherData& d) { d.title = "other"; }},
+    };
+    for (const Case& c : cases) {
+        OtherData a, b;
+        c.change(b);
+        EXPECT_FALSE(a.Equals(b)) << c.what;
+        a.*c.panelSwitch = b.*c.panelSwitch = false;
+        EXPECT_TRUE(a.Equals(b)) << c.what;
+        EXPECT_TRUE(b.Equals(a)) << c.what;
+        EXPECT_EQ(a.GetHashCode(), b.GetHashCode()) << c.what;
+    }
+}
+
 TEST(ConfigurationTest, OtherDataStaysOutOfTheConfigurationHash) {
     ColorPickerConfigurationData a, b;
     b.otherData.includeSwatches = false;
@@ -102,7 +167,16 @@
     // by hash must therefore still call Equals.
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_FALSE(a.Equals(b));
-    // Copying first removes the swatch difference, so the selector colour alone explains the next
+    // The same for the upper panel and for the title, one difference at a time.
+    b = a;
+    b.otherData.includeUpperPanel = false;
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    b.otherData.title = "Paint";
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    EXPECT_FALSE(a.Equals(b));
+    // Copying first removes the title difference, so the selector colour alone explains the next
     // two results.
     b = a;
     b.svSelectorData.color = Color::black();
